`InstallationLock::take` handles two jobs in a single loop. It makes the system calls that try the lock once, and it decides how long to wait and when to tell the caller. The conversion of `errno` into an error about the path is written twice in that loop, and the outcome of a try is spread over a descriptor, `errno` and a separately read process number. Please separate trying once from waiting, so that the waiting rules can be read on their own. Callers must get the same results, errors and `onWait` calls as today.

The loop in `take` does everything at one level. It opens the file at `_path`, calls `flock` with `LOCK_NB`, asks `isHeld` whether the locked file still counts, writes the process number, interprets `errno`, reads the holder, checks the deadline, calls `onWait` and sleeps. None of this is wrong, but the waiting policy is only the last few lines, and a reader has to work through the system calls before reaching it.

The real awkwardness is that a try has no value of its own. After `flock` fails, the outcome lives in `errno`, which has to be compared with `EWOULDBLOCK` before any other call can overwrite it. Only then is `holderNamedIn` called. The failure of `open` and the unexpected failure of `flock` both end in the same expression, `posixErrorAbout(_path, errno)`, with the lock's success path between them. Anyone who adds a step to this loop has to keep that order in mind.

I want one try to return what came of it. There are three outcomes: a locked file, a lock that another process has, or an error. `Result` already covers the error, so the success type only has to distinguish the other two. A small struct, `Attempt`, does this with a `FileDescriptor` that is empty when the lock was not obtained, and the holder's number for that case. `FileDescriptor` already converts to `bool`, so no extra flag or enumeration is needed.

The function `tryToLock` takes the path, keeps the same open flags and mode, and contains both `errno` conversions next to the calls that set it. `take` then has one line that passes an error on. I considered a lambda inside `take` that would only build the error, but this would remove the repeated expression and leave the system calls mixed with the deadline. I also considered a new private member, but that needs a declaration in the header, and a try needs nothing from the object except the path.

The `isHeld` check stays in `take`. It is a member, and it decides whether a lock that was obtained is worth anything, which is a different question from whether `flock` succeeded. When it says no, the loop continues at once, without looking at the deadline, calling `onWait` or sleeping. That has to remain so: with a `patience` of zero, a process that locks a file its previous holder has just removed should try again and not report a timeout. I add a short comment there, because the bare `continue` does not explain why it skips the wait.

One detail does change inside the process. Today the descriptor of a failed try stays open through `onWait` and the sleep, because it is local to the loop body. With `tryToLock` it closes when the function returns, after the holder has been read from it. That descriptor holds no lock, and every round opens the path anew, so nothing depends on it staying open. When a try succeeds, the descriptor moves into the `Attempt` and from there into `_file`, so the lock is not released on the way.

Take a `patience` of 120 ms and a file that names process 4711, which keeps the lock throughout. Under the present lines the first `flock` fails with `EWOULDBLOCK`, `holder` is 4711, the deadline has not passed, and `onWait(4711)` is called. The loop then sleeps for 50 ms between tries, and the first failed try at or after the deadline returns `timedOut` with 4711. Under the new lines the first `Attempt` has an empty `file` and a `holder` of 4711, and the same deadline check, single `onWait` call and sleep follow. With a `patience` of zero, both forms return the timeout on the first contended try and never call `onWait`.

For an error, suppose `open` fails with `EACCES`. Today `take` returns `posixErrorAbout(_path, EACCES)` directly. Afterwards `tryToLock` builds the same error from the same path, and `take` returns `attempt.error()`. The `errno` argument is still evaluated before the local `FileDescriptor` is destroyed, so closing a file after an unexpected `flock` failure cannot alter the reported code.

The tests already call `take` with no patience, with 120 ms while collecting the holders it is told, and with an hour while the first lock is released from inside `onWait`. These are the cases to keep green, and the last matters most here, since the holder goes away during the callback. A test should pin down that `onWait` runs once however many tries follow, and that an unusable path gives an error without any wait. I also include `<utility>` directly, since both the new function and `take` rely on it for `std::move`, and `take` for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,14 @@
 // How often a process that waits for the lock tries to take it.
 constexpr std::chrono::milliseconds interval(50);
 
+// What came of trying the lock once.
+struct Attempt {
+  // The locked file; none if another process has the lock.
+  FileDescriptor file;
+  // The process that has the lock instead, or 0 if that is not known.
+  std::int32_t holder = 0;
+};
+
 std::int32_t holderNamedIn(const FileDescriptor& file) {
   std::array<char, 16> text{};
   const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
@@ -34,6 +43,16 @@
   // Without the number, who waits is only not told for whom.
   if (::ftruncate(file.get(), 0) != 0) return;
   [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), text.data(), text.size(), 0);
+}
+
+// Tries once, without waiting, to lock the file at `path`, which is made if there is none. That
+// another process has the lock is no failure.
+Result<Attempt> tryToLock(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return posixErrorAbout(path, errno);
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return Attempt{std::move(file), 0};
+  if (errno != EWOULDBLOCK) return posixErrorAbout(path, errno);
+  return Attempt{FileDescriptor(), holderNamedIn(file)};
 }
 
 Error timedOut(const std::string& path, std::int32_t holder) {
@@ -65,18 +84,17 @@
                                     const std::function<void(std::int32_t)>& onWait) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (bool isWaiting = false;;) {
-    FileDescriptor file(::open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return posixErrorAbout(_path, errno);
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (!isHeld(file)) continue;
-      nameHolderIn(file);
-      _file = std::move(file);
+    Result<Attempt> attempt = tryToLock(_path);
+    if (!attempt) return attempt.error();
+    if (attempt->file) {
+      // A lock that does not count is no reason to wait: the next try opens the path anew.
+      if (!isHeld(attempt->file)) continue;
+      nameHolderIn(attempt->file);
+      _file = std::move(attempt->file);
       return {};
     }
-    if (errno != EWOULDBLOCK) return posixErrorAbout(_path, errno);
-    const std::int32_t holder = holderNamedIn(file);
-    if (std::chrono::steady_clock::now() >= deadline) return timedOut(_path, holder);
-    if (!std::exchange(isWaiting, true)) onWait(holder);
+    if (std::chrono::steady_clock::now() >= deadline) return timedOut(_path, attempt->holder);
+    if (!std::exchange(isWaiting, true)) onWait(attempt->holder);
     std::this_thread::sleep_for(interval);
   }
 }
